Several date checks still pass when the rule they describe is broken. The case for a period that ends before it starts comes to 0 even without any lower limit. The note on counting months describes a different rule from the one the program declares. An invalid moment or time is not checked as an SQL null, and a stored time is checked only by reading it back. Month numbers below 1, most month lengths and going back from a 31st into a shorter month are untested. Make these checks catch such mistakes, without changing the program.

The weakest check is the last row of `casi`. It is meant to show that `mesiTraDate` gives 0 for an end before the start, and it uses 1 May 2024 to 30 April 2024. The declared rule is the month steps between the two dates, plus one when the period starts on a first and ends on a month's last day, with 0 for a period that ends before it starts. From May to April is -1 step, and both ends meet the condition for the extra month, so the sum is already 0. If the lower limit were lost, this row would still pass.

Rows that do not cancel out expose that mistake. For 15 May 2024 to 15 March 2024 the bare sum is -2, and for 1 May to 31 March it is -2 plus 1, so -1. Both must come out as 0, which happens only if the function really treats a reversed period as empty. I keep the May to April row, because it is still a correct expectation, and I add a reversed period a full year long beside the other two.

The comment under the same table has a related fault. It says that only calendar months covered from first to last day count. For 15 January to 31 December both that rule and the declared one give 11, so the example it quotes does not separate them. For 15 January to 15 March they part: only February is covered in full, which would make 1, while there are 2 month steps. The declared result is 2, so the comment has to be rewritten, and the table needs that row so that the two rules can no longer be confused.

I also want rows where just one end falls on a month border, because the extra month needs both. 1 January to 15 March and 15 January to 31 March each give 2, and 15 to 31 January gives 0. A period from 20 December 2023 to 20 February 2024 gives 2 and takes the count across a new year. I avoid periods whose end day is earlier in the month than the start day, such as 15 January to 10 March. The declared wording does not settle whether the second step counts there, and a test should not invent the answer.

`finePeriodoPrecedente` has a similar blind spot. The comment says the date goes back by the months and then to the end of the month reached. The present cases near this spot start from a 31 December and land in another December, or start from a 10 January, so the day always exists in the month reached. If the subtraction let the day spill over, 31 March 2024 less one month would become 31 February, that is 2 March, and the result would be 31 March instead of 29 February. The new cases start on a 31st and reach February in a leap year and in a common year, and also April.

For the SQL values, the loop compares `valoreDataOra(m)` with Qt's text only when the date is valid, and does nothing otherwise. The comment there says as much. The invalid moment should become a null value, so an `else` branch can check `isNull()`. Comparing texts for that case would be weaker, because a null variant and an empty text both read as an empty string through `toString()`.

The time of day is checked only by passing `valoreOra` straight into `leggiOra`. If both used the same wrong form, say "9:5:1", the result would still equal `QTime(9, 5, 1)` and the check would pass. Pinning the stored text as "09:05:01" closes that gap. I add midnight, written as "00:00:00" and read back from that text, because it is a valid time that careless code can take for a missing one. An invalid `QTime()` must give null.

`nomeMese` is checked above its range with 13 but not below it. A lookup that guards only the upper end would read before the first name for 0, so I expect an empty text for 0 and for -1, as the declaration promises for any number outside 1 to 12.

In `ultimi`, January and April are the only months other than February within the valid range. A rule that simply alternates 31 and 30 days from January would satisfy both and fail first at August, where it would give 30 instead of 31. Listing the remaining months of 2023 with their lengths written out is cheap and removes the doubt. I prefer literal values to asking Qt for the number of days, since the table already writes them out. Month 13 keeps its expected "30".

No existing expectation is loosened, and the program's behaviour is untouched. Every new value follows from the declared rules or from the calendar, so I expect the program to pass as it stands. That still has to be confirmed by running the date tests.

@@ -29,15 +29,23 @@
     const QDateTime m(g, QTime(23, 59, 7));
     EXPECT_EQ(testoData(g), g.toString("dd/MM/yyyy")) << g.toString().toStdString();
     EXPECT_EQ(testoDataOra(m), m.toString("dd/MM/yyyy HH:mm:ss")) << g.toString().toStdString();
-    // The invalid date is compared only in the screen texts above, where Qt gives an empty string.
+    // An invalid moment is a null in SQL. Its text would not tell: a null reads as an empty string.
     if (g.isValid()) {
       EXPECT_EQ(valoreDataOra(m).toString(), m.toString("yyyy-MM-dd HH:mm:ss"));
+    } else {
+      EXPECT_TRUE(valoreDataOra(m).isNull());
     }
   }
   const QDateTime momento(QDate(2026, 3, 7), QTime(9, 5, 1));
   EXPECT_EQ(valoreDataOra(momento).toString(), "2026-03-07 09:05:01");
   EXPECT_EQ(leggiDataOra(valoreDataOra(momento)), momento);
   EXPECT_EQ(leggiOra(valoreOra(QTime(9, 5, 1))), QTime(9, 5, 1));
+  // The stored text itself as well: a form wrong in both directions would survive the round trip.
+  // Midnight is a time like any other, and an invalid time is null.
+  EXPECT_EQ(valoreOra(QTime(9, 5, 1)).toString(), "09:05:01");
+  EXPECT_EQ(valoreOra(QTime(0, 0, 0)).toString(), "00:00:00");
+  EXPECT_EQ(leggiOra(QString("00:00:00")), QTime(0, 0, 0));
+  EXPECT_TRUE(valoreOra(QTime()).isNull());
   // A text that also carries a time is accepted, and the time is dropped.
   EXPECT_EQ(leggiData(QString("2026-12-31 23:59:00")), QDate(2026, 12, 31));
   EXPECT_FALSE(leggiData(QVariant()).isValid());
@@ -72,12 +80,18 @@
   EXPECT_EQ(nomeMese(1), "Gennaio");
   EXPECT_EQ(nomeMese(12), "Dicembre");
   EXPECT_EQ(nomeMese(13), "");
+  // Below the range too: a guard on the upper end alone would let these through.
+  EXPECT_EQ(nomeMese(0), "");
+  EXPECT_EQ(nomeMese(-1), "");
   const struct {
     int mese;
     const char* anno;
     const char* giorni;
   } ultimi[] = {{2, "2023", "28"}, {2, "2024", "29"}, {2, "1900", "28"}, {2, "2000", "29"}, {2, "", "28"},
-                {1, "2023", "31"}, {4, "2023", "30"}, {13, "2023", "30"}};
+                {1, "2023", "31"}, {3, "2023", "31"}, {4, "2023", "30"}, {5, "2023", "31"},
+                {6, "2023", "30"}, {7, "2023", "31"}, {8, "2023", "31"}, {9, "2023", "30"},
+                {10, "2023", "31"}, {11, "2023", "30"}, {12, "2023", "31"}, {13, "2023", "30"}};
+  // Every month is listed, because 31 and 30 do not simply alternate: July and August both have 31.
   // 1900 is not leap and 2000 is, by the Gregorian century rule. An empty year gives February 28
   // days, and month 13 gives 30 rather than an empty text.
   for (const auto& u : ultimi) EXPECT_EQ(ultimoGiornoMese(u.mese, u.anno), u.giorni) << u.mese << " " << u.anno;
@@ -90,15 +104,34 @@
   EXPECT_EQ(finePeriodoPrecedente(d(15, 3, 2024), 1), d(29, 2, 2024));
   EXPECT_EQ(finePeriodoPrecedente(d(31, 12, 2024), 12), d(31, 12, 2023));
   EXPECT_EQ(finePeriodoPrecedente(d(10, 1, 2025), 6), d(31, 7, 2024));
+  // From a 31st back into a shorter month: the missing day must not spill over into the month after,
+  // which would give 31 March for the first of these.
+  EXPECT_EQ(finePeriodoPrecedente(d(31, 3, 2024), 1), d(29, 2, 2024));
+  EXPECT_EQ(finePeriodoPrecedente(d(31, 3, 2023), 1), d(28, 2, 2023));
+  EXPECT_EQ(finePeriodoPrecedente(d(31, 5, 2024), 1), d(30, 4, 2024));
+  EXPECT_EQ(finePeriodoPrecedente(d(31, 5, 2024), 3), d(29, 2, 2024));
   const struct {
     QDate inizio, fine;
     int mesi;
   } casi[] = {{d(1, 1, 2024), d(31, 12, 2024), 12}, {d(15, 1, 2024), d(31, 12, 2024), 11},
               {d(1, 3, 2024), d(31, 3, 2024), 1},   {d(1, 2, 2024), d(29, 2, 2024), 1},
               {d(1, 3, 2024), d(30, 3, 2024), 0},   {d(1, 9, 2024), d(31, 8, 2025), 12},
-              {d(1, 5, 2024), d(30, 4, 2024), 0}};
-  // Only calendar months covered from first to last day count: from 15 January to 31 December
-  // makes 11, and 1 to 30 March makes 0. An end before the start gives 0, not a negative number.
+              {d(1, 5, 2024), d(30, 4, 2024), 0},
+              // Neither end on the border of a month.
+              {d(15, 1, 2024), d(15, 3, 2024), 2},
+              {d(20, 12, 2023), d(20, 2, 2024), 2},
+              // One end alone on the border: no month is added.
+              {d(1, 1, 2024), d(15, 3, 2024), 2},
+              {d(15, 1, 2024), d(31, 3, 2024), 2},
+              {d(15, 1, 2024), d(31, 1, 2024), 0},
+              // The end before the start by more than one step.
+              {d(15, 5, 2024), d(15, 3, 2024), 0},
+              {d(1, 5, 2024), d(31, 3, 2024), 0},
+              {d(15, 3, 2024), d(15, 3, 2023), 0}};
+  // The month steps between the dates count, plus one when the period starts on a first and ends on
+  // a month's last day: 15 January to 31 December makes 11, 15 January to 15 March makes 2, and 1
+  // to 30 March makes 0. An end before the start gives 0, not a negative number. 1 May to 30 April
+  // cannot show that by itself, since its step of -1 and the month added already make 0.
   for (const auto& c : casi)
     EXPECT_EQ(mesiTraDate(c.inizio, c.fine), c.mesi) << c.inizio.toString().toStdString() << " - "
                                                      << c.fine.toString().toStdString();
